A driven turner cannot be made to turn the other way for absolute drive messages: ratio 0 means the minimum and ratio 1 the maximum. An object with limits -90 and 0 therefore swings to its far end when its lever reports 0, and returns as the lever is pulled. A negative gain only helps when the limits are symmetric about 0.

Let level data reverse a turner through bit 0x100 of `mi_Flags`. Ratio 0 should then mean the maximum, ratio 1 the minimum, and relative steps should turn the opposite way. Restoring a saved record must leave this choice as the level data set it. Turners without the bit behave as today.

The direction of a driven turner is fixed in `IO_DrivenTurner_fn_Drive`. For id 1 it computes `(1.0f - value) * Minimum() + value * Maximum()`, so ratio 0 is always the minimum and ratio 1 always the maximum. For id 3 it adds `gain * value` to the angle, so a positive step always increases it unless the gain is negative.

This hurts objects that rest at the maximum. The starting sight is angle 0, so an object that opens towards the negative side has a minimum such as -1.5 radians and a maximum of 0. A lever at rest that reports ratio 0 sends that object straight to -1.5, its open end, and pulling the lever to 1 brings it back to 0. The level data has no way to say that the lever should work the other way round.

The gain looks like the obvious tool, but it does not solve this. It multiplies the finished target, not the ratio. With limits -1.5 and 0 and a gain of -1, the ratio 0.25 gives `d` = -1.125 and an angle of 1.125, which the clamp then brings back to 0. Every ratio from 0 to 1 ends at 0 in that set-up. A negative gain only mirrors the movement properly when the minimum and maximum are equally far from 0. Changing what a negative gain means would also alter turners that already use one for relative steps, so I leave the gain alone.

I need an opt-in setting that level data can carry without a new variable, because a new one would change the layout and the buffer size. `mi_Flags` is already an integer in that layout, and the header defines the values 1, 2 and 4 for the moving and limit states. I take bit 0x100 for the option, well away from those three. Existing data probably never sets it, since it has no meaning today, but that is worth checking against the level files.

The reversal belongs before the gain and before the clamp, where the message value is turned into a step or a target. Two small helpers do this. `DriveStep` returns `-value` for a reversed turner and `value` otherwise. `DriveTarget` swaps which limit each weight applies to. Mirroring the final angle instead would be wrong, because the result could fall outside the limits, which is the same trouble the negative gain has.

For limits -1.5 and 0 with a gain of 1, the ratio 0.25 gives -1.125 under the present formula. With the option set it gives 0.75 × 0 + 0.25 × -1.5 = -0.375. Ratio 0 gives 0, which is the starting sight, and ratio 1 gives exactly -1.5. For a relative message, an angle of -0.5 and a step of 0.2 lead to -0.3 today and to -0.7 when reversed.

I keep the target as a weighted sum in both directions instead of writing `Maximum() - value * (Maximum() - Minimum())`. The weighted form lands exactly on a limit at ratios 0 and 1, and the present comment says the limit flags depend on that. For a turner without the option, the expression has the same terms in the same order as before, so its angles do not change. For steps, `d` equals `value` in that case, so `gain * d` is the same product as `gain * value`.

`IO_DrivenTurner_fn_RestoreState` needs care as well. It replaces the whole flag word with the saved one through `Flags() = flags`. A record written before the level data gained the option lacks the bit, so loading it would silently turn the reversal off. In the other direction, a record that carries the bit would keep a turner reversed after a designer had removed the option. I therefore take the option bit from the present flags and all other bits from the record. The record itself needs no new field.

A few edge cases follow from the formulas. When both limits are 0, a ratio gives 0 in either direction, so reversing such a turner only affects its relative steps. A negative gain together with the option cancels out for relative steps, which is consistent. A ratio a little above 1, such as 1.2, gives -1.8 for the reversed example, and the clamp treats it like any other target beyond the minimum. An unknown id still reaches the branch where `d` stays 0.

Tests should pin the reversed ratios 0, 0.25 and 1 with limits -1.5 and 0, including the minimum flag at ratio 1, and a reversed relative step. The program's tests already call `IO_DrivenTurner_fn_RestoreState` directly, so the restore rule is easy to cover: load a record without bit 0x100 into a reversed turner, then a record with the bit into a normal one, and check that each keeps its own direction. The same ratios on a turner without the option should give today's angles.

@@ -4,6 +4,9 @@
  * drive message then changes the angle, clamps it, updates the flags and turns the object. The
  * stored angle is the master value and the sight is worked out from it. Saving happens on request
  * and on removal.
+ *
+ * The level data can reverse a turner through an option bit in its flags. Absolute messages then
+ * run from the maximum down to the minimum, and relative steps turn the opposite way.
  */
 #include "GameScripts/LevelContent/IO_DrivenTurner.h"
 
@@ -40,6 +43,13 @@
 
 constexpr float kDegree = 0.017453f;
 
+// Option bit of mi_Flags, set in the level data and never changed here: drive messages act the
+// other way round. It suits an object that rests at its maximum, such as one with the limits -90
+// and 0 whose lever rests at the ratio 0. A negative gain is no substitute, since it scales the
+// finished target: unless the limits are symmetric about 0, the result falls outside them and the
+// clamp holds it at one end.
+constexpr int32_t kReversed = 0x100;
+
 enum : int { kRegistry, kGameState, kRemove, kRefCount };
 const AI_tdst_KeyRef kRefs[kRefCount] = {
     {AI_REF_GameObject, ObjectRegistry_C_ObjectKey},
@@ -60,6 +70,21 @@
 float Minimum() { return Float(IO_DrivenTurner_mf_Minimum); }
 
 void SetFlag(int32_t flag, bool on) { Flags() = on ? (Flags() | flag) : (Flags() & ~flag); }
+
+bool Reversed() { return (Flags() & kReversed) != 0; }
+
+// The change of angle a relative message asks for, before the gain.
+float DriveStep(float value) { return Reversed() ? -value : value; }
+
+// The angle an absolute message asks for, before the gain: minimum + value x (maximum - minimum),
+// or maximum - value x (maximum - minimum) when reversed. Both are written as weighted sums, so
+// that the ratios 0 and 1 land exactly on the limits (and set their flags). With the limits -1.5
+// and 0, the ratio 0.25 gives -1.125, and -0.375 when reversed.
+float DriveTarget(float value) {
+    const float rest = 1.0f - value;
+    if (Reversed()) return rest * Maximum() + value * Minimum();
+    return rest * Minimum() + value * Maximum();
+}
 
 // Limits that are both 0 leave the angle free and the limit flags as they were.
 void ClampToLimits() {
@@ -97,12 +122,11 @@
     const float gain = static_cast<float>(Int(IO_DrivenTurner_mi_Gain));
     float d = 0.0f;
     if (id == 3) {
-        d = value;
-        Angle() += gain * value;
+        // The reversed option is applied to d, so the gain and the clamp work alike both ways.
+        d = DriveStep(value);
+        Angle() += gain * d;
     } else if (id == 1) {
-        // minimum + value x (maximum - minimum), written so that the ratios 0
-        // and 1 land exactly on the limits (and set their flags).
-        d = (1.0f - value) * Minimum() + value * Maximum();
+        d = DriveTarget(value);
         Angle() = gain * d;
     } else {
         // d stays 0, so an unknown id adds nothing to the angle and clears the Moving flag.
@@ -136,7 +160,10 @@
         return;
     int32_t flags = 0;
     if (!LevelObj_bReadInt(&flags)) return;
-    Flags() = flags;
+    // The record gives the state, but the option stays as the level data set it: a record written
+    // without the bit must not switch the reversal off, and one written with it must not switch
+    // it on.
+    Flags() = (flags & ~kReversed) | (Flags() & kReversed);
     MATH_tdst_Vector saved{};
     if (!LevelObj_bReadPosition(&saved)) return;
     // A damaged record must not leave the object facing nowhere.
